The aborted-batch test for ReadEventLogEx starts with a null buffer and a zero length, so it cannot show that a failing batch clears what the caller passed in. It also aborts just one batch, in the middle of the log. Please cover stale caller values, aborts on the first and last batch, and a successful full read on the same object afterwards, so that regressions at those edges are caught.

The present aborted-batch case injects one abort at page 256, then declares data as an empty unique_ptr and length as 0 before it calls ReadEventLogEx. Those are also the values that a failed call is supposed to leave behind. A later check for a null buffer and a zero length would therefore pass even if the function returned the error without touching either argument. The declaration of ReadEventLogEx promises that data is null and length is 0 on failure, so the starting values should differ from that result.

The smallest fix there is to start with a one-byte buffer and a length of 7. Under the present lines, a function that left its arguments alone would hand back null and 0. Under the new lines, it would hand back a non-null pointer and 7, which a check for cleared values rejects. I keep the abort at page 256 and the debug flag in that case, because its output probably depends on both.

The first and last batches deserve their own case, because loop errors tend to hide at the ends. I use one test that loops over pages 0 and 65408 instead of two nearly identical tests. The command count follows from the page: one header read, page / 128 successful batches and the failing batch, so 2 + page / 128. For page 0 that is 2 commands, and for page 65408 it is 2 + 511, which is 513. The journal keeps growing on the shared drive, so I record its size before each failing call and compare the difference. The page 0 input also has a trap: the header read probably addresses page 0 too, so BatchAt must match the batch and not the header. A growth of 2 pins that down, since an abort on the header would give 1.

The last batch is the most interesting failure for the console text. By then all the other batches have succeeded, and a loop that merely ends could still print its closing message. The new case therefore checks that ".... Done" is absent for both pages. I do not compare the rest of the output there, because the purpose is the outcome of the failure and not the wording of the error report.

Each injected fault hits one command, so after the failing call the same QZ_SATA object should be able to read the log completely. I make that second call inside the loop with the same data and length variables, which also shows that the cleared values are a valid starting point. The test should pin down a result of 0, a non-null buffer, a length of LOG_LENGTH, and the stamp of the page where the failed batch began. Comparing that one page is enough here, because it lies in the batch that was aborted a moment earlier. The cost is two more full reads and one nearly full read of the simulated log, which I accept for the coverage.

@@ -137,8 +137,9 @@
     // Only the third batch, at page 256, is aborted, so the batches at 0 and 128 succeed first.
     drive.injectFault(AbortedCommands(1, BatchAt(256)));
     QZ_SATA sata("/dev/sg0");
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t length = 0;
+    // Stale values going in show that a failing batch clears both.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[1]);
+    uint32_t length = 7;
     ScopedValue<uint32_t> debug(DebugFlags, DEBUG_COMMAND_TRACE);
     StdoutCapture out;
     EXPECT_EQ(sata.ReadEventLogEx(data, length), QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
@@ -161,6 +162,34 @@
     EXPECT_THAT(printed, testing::Not(HasSubstr(".... Done")));
 }
 
+TEST_F(SimulatedDrivesTest, ReadEventLogExRecoversAfterTheFirstOrLastBatchFails)
+{
+    sim::SimulatedDrive& drive = bed.addDrive(0);
+    QZ_SATA sata("/dev/sg0");
+    // The last batch starts at 511 * 128 = 65408.
+    for (const uint32_t page : {0u, 65408u}) {
+        SCOPED_TRACE(page);
+        drive.injectFault(AbortedCommands(1, BatchAt(page)));
+        const size_t before = drive.journal().size();
+        std::unique_ptr<uint8_t[]> data(new uint8_t[1]);
+        uint32_t length = 7;
+        StdoutCapture out;
+        EXPECT_EQ(sata.ReadEventLogEx(data, length), QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
+        EXPECT_THAT(out.finish(), testing::Not(HasSubstr(".... Done")));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(drive.journal().size() - before, 2u + page / 128) << "the header and the batches up to the failing one";
+
+        // The fault is used up, so the same object now reads the whole log.
+        StdoutCapture quiet;
+        ASSERT_EQ(sata.ReadEventLogEx(data, length), 0u);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(length, LOG_LENGTH);
+        const sim::Sector stamp = sim::EventLogPage(page);
+        EXPECT_EQ(memcmp(data.get() + size_t{page} * 512, stamp.data(), 512), 0);
+    }
+}
+
 TEST_F(SimulatedDrivesTest, ReadEventLogExOfAShorterLogFails)
 {
     sim::SimulatedDrive& drive = bed.addDrive(0);
